On the flight screen, the four adjustable values move by one step per click or key press. Screen mode runs from 0 to 19, so a tester who wants to hand back a value from the far end needs up to nineteen presses, and each volume needs up to nine. Values at the ends of a range are the ones most worth testing. Each row should offer a direct way to its lowest and to its highest value, both by clicking and by a key shown on screen. The existing single-step labels and keys should work as they do now.

Each row of the screen has a lower label and a raise label, and their handlers call Change with a step of -1 or +1. OnKey does the same for the row's lowerKey and raiseKey. Change adds the step to the value and clamps the result to the row's low and high. There is no other way to alter a value here, so the distance between two values is also the number of presses between them.

The cost depends on the ranges in kAdjustable. Cloud detail spans 0 to 4, which is tolerable. The two volumes span 0 to 9, and screen mode spans 0 to 19. Someone checking that the front end accepts the last screen mode has to press '8' nineteen times from mode 0. The ends of the ranges are the natural test values, and they are the slowest to reach from the other side.

I want two more labels per row, "[ min ]" and "[ max ]", each followed by its key in the way the present labels show theirs. The raise label ends at x = 420, because it starts at 360 and is 60 wide. New labels at 430 and 510, each 70 wide, end at 580, which is inside the 640-pixel canvas. The row height stays 26, so the rows and whatever is placed below them keep their vertical positions.

The keys need some care. The digits '1' to '8' are all taken by the single steps. A Shift combination would not help, because the widget layer passes SDL key codes, and the code for the 1 key is the same with or without Shift. The letters q, w, e, r, t, y, u and i lie directly beneath those digits on a QWERTY keyboard, so q goes with '1', w with '2', and so on. SDL's key codes for letters are the lowercase characters, so a comparison with 'q' is correct and the label can show the same character.

The obvious place for these keys would be two more fields in Adjustable, next to lowerKey and raiseKey. That struct is declared in the class header, and I would rather leave the class declaration alone for a convenience on one screen. A small table, kLimitKeys, placed directly after kAdjustable and in the same order, does the job. The risk is that someone adds a fifth row and forgets the second table, so a static_assert in the constructor compares the two sizes and turns that mistake into a compile error.

For the jump itself, the simplest idea is to call Change with a large step and let std::clamp do the rest. A step of -19 would do for every row as long as the value starts inside its range, but the constructor takes the starting values as they are, and nothing in Change corrects them before the first press. A value far above the range would not reach low that way. Computing the step as a.low minus the current value fixes that, but it can overflow for extreme values.

So I prefer two named steps, kToLowest and kToHighest, set to the smallest and largest int. Change recognises them before any arithmetic and assigns a.low or a.high directly. The value then arrives at the end of the range whatever it was before, and the sentinels are never added to anything. Any other step goes through the same clamp as today. It also keeps Change as the one function that both clicks and keys use, and its closing ShowValue call redraws the row in the new cases too.

Take screen mode at 3. Today '8' gives 4, and 'i' matches neither lowerKey nor raiseKey of any row, so nothing happens. With the new keys, '8' still gives 4, while 'i' is the highest key of the fourth row, so Change gets kToHighest and the value becomes 19. Pressing 'u' afterwards gives 0. A second 'u' assigns 0 again, which is harmless.

An out-of-range start shows the difference between the two branches. If screen mode begins at 25, '7' computes 24 and the clamp makes it 19, exactly as now. 'u' takes it to 0 in one press, and 'i' takes it to 19. The single-step result for such a value does not change, and neither does the value handed back if the tester touches nothing.

The one behaviour that changes for existing input is that the eight letters, which OnKey ignores today, now alter values. The early return for kKeyEnter stays ahead of the loop, and no letter equals a digit, so no key can trigger two different actions. The comment at the top of the file speaks only of lower and raise labels and of clamping, so it has to mention the jumps as well. The comment in OnKey also needs an example for the letters.

A test should start with values in the middle of their ranges, send each of the eight letters, and check Values() for 0 and 9 on both volumes, 0 and 4 on cloud detail, and 0 and 19 on screen mode. It should click the two new labels of at least one row and expect the same results as from the keys. I would also pin the out-of-range start at 25 with 'u', and check that '1' and '2' still move sound volume by exactly one and stop at 0 and 9.

@@ -1,13 +1,15 @@
 /*
  * Builds a window filling the canvas that lists the given lines, then one row per entry of
- * kAdjustable, each with a value label and clickable lower and raise labels, then an end button.
- * Clicks and the listed keys go through Change, which clamps the value through the row's member
- * pointer, and ShowValue, which redraws that row's label. The end button, Enter and a close
- * request each pass the current values_ to endFlight_.
+ * kAdjustable, each with a value label and clickable lower, raise, min and max labels, then an
+ * end button. Clicks and the listed keys go through Change, which moves the value by one within
+ * its range or takes it straight to an end of the range, through the row's member pointer, and
+ * ShowValue, which redraws that row's label. The end button, Enter and a close request each pass
+ * the current values_ to endFlight_.
  */
 #include "game/flight_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace altavex {
 
@@ -29,6 +31,26 @@
     {"Cloud detail", &FlightValues::cloudDetail, 0, 4, '5', '6'},
     {"Screen mode", &FlightValues::screenMode, 0, 19, '7', '8'},
 }};
+
+namespace {
+
+// The keys that take a row's value straight to an end of its range, in kAdjustable's order. On a
+// QWERTY keyboard each lies beneath the digit that moves the same value by one.
+struct LimitKeys {
+    char lowest, highest;
+};
+constexpr std::array<LimitKeys, 4> kLimitKeys{{
+    {'q', 'w'},
+    {'e', 'r'},
+    {'t', 'y'},
+    {'u', 'i'},
+}};
+
+// Steps for Change that stand for the ends of the row's range; they are never added to a value.
+constexpr int kToLowest = std::numeric_limits<int>::min();
+constexpr int kToHighest = std::numeric_limits<int>::max();
+
+}  // namespace
 
 FlightScreen::FlightScreen(Gui& gui, const std::vector<std::string>& lines, FlightValues values,
                            std::function<void(const FlightValues&)> endFlight)
@@ -55,9 +77,16 @@
         valueLabels_[row] = add({20, y, 260, 22}, "", kFont, kText);
         Label* lower = add({290, y, 60, 22}, std::string("[ - ] ") + a.lowerKey, kFont, kButton);
         Label* raise = add({360, y, 60, 22}, std::string("[ + ] ") + a.raiseKey, kFont, kButton);
+        static_assert(kLimitKeys.size() == std::tuple_size_v<decltype(kAdjustable)>,
+                      "every adjustable row needs its limit keys");
+        const LimitKeys& limits = kLimitKeys[row];
+        Label* lowest = add({430, y, 70, 22}, std::string("[ min ] ") + limits.lowest, kFont, kButton);
+        Label* highest = add({510, y, 70, 22}, std::string("[ max ] ") + limits.highest, kFont, kButton);
         // Each handler captures row by value, so it keeps its own index after the loop moves on.
         lower->onClick = [this, row] { Change(row, -1); };
         raise->onClick = [this, row] { Change(row, +1); };
+        lowest->onClick = [this, row] { Change(row, kToLowest); };
+        highest->onClick = [this, row] { Change(row, kToHighest); };
         ShowValue(row);
         y += 26;
     }
@@ -72,9 +101,15 @@
 void FlightScreen::Change(int row, int step) {
     const Adjustable& a = kAdjustable[row];
     std::int32_t& value = values_.*a.value;
-    // The value is clamped to the row's range. Sound volume at 9 with a step of +1 stays 9, and
-    // cloud detail at 0 with -1 stays 0.
-    value = std::clamp(value + step, a.low, a.high);
+    if (step == kToLowest) {
+        value = a.low;
+    } else if (step == kToHighest) {
+        value = a.high;
+    } else {
+        // The value is clamped to the row's range. Sound volume at 9 with a step of +1 stays 9,
+        // and cloud detail at 0 with -1 stays 0.
+        value = std::clamp(value + step, a.low, a.high);
+    }
     ShowValue(row);
 }
 
@@ -89,10 +124,13 @@
         return;
     }
     for (int row = 0; row < static_cast<int>(kAdjustable.size()); ++row) {
-        // The key is compared with each row's characters, so '1' lowers sound volume and '8'
-        // raises screen mode. A key that matches no row changes nothing.
+        // The key is compared with each row's characters, so '1' lowers sound volume, '8' raises
+        // screen mode and 'i' takes screen mode to its highest value. A key that matches no row
+        // changes nothing.
         if (key == kAdjustable[row].lowerKey) Change(row, -1);
         if (key == kAdjustable[row].raiseKey) Change(row, +1);
+        if (key == kLimitKeys[row].lowest) Change(row, kToLowest);
+        if (key == kLimitKeys[row].highest) Change(row, kToHighest);
     }
 }
 
